The engine page tests check the TIME and SCROLL knobs only loosely. After several steps they look at the EGT graph alone, so a CHT graph that falls out of step would pass. The halving of the span is checked only at its end, and no scroll test reaches the oldest or newest end of the history. Both graphs should be checked at those steps, including that codes 0, 3 and 4 leave the span alone. Scrolling should be shown to stop at each end with the span kept, and TIME to carry on from a restored span.

The TIME and SCROLL knobs exist to move the EGT and CHT trend graphs together, so a test of either knob is only as good as its look at both graphs. In the TIME test, the starting span of 480 is checked on `egt` only, and so is the second press of code 1, which must stay at 960. The scroll test checks `cht` after code 2, but after codes 1 and 5 it reads only `egt.windowStart()`. A handler that forgot the CHT graph in one of those branches would go unnoticed.

The halving has a different gap. Four presses of code 2 run in a bare loop, and the spans are compared with 120 only afterwards. If a press jumped straight from 960 to 120, or if one graph lagged a step and then caught up, the final values would still be 120 and the test would pass. The comment promises 480, 240, 120 and then 120 again, so the checks should follow that sequence.

I turn the first three presses into a loop over the expected values 480, 240 and 120, with the return value and both spans checked on each pass. A fourth press then stands on its own, and the existing comparisons with 120 after it become the proof that the lower limit holds. That keeps every present check in place and gives the last one a clearer meaning than if it repeated the end of a four-value loop.

Take a faulty handler whose first press of code 2 drops the span from 960 to 120 as an example. Under the present lines the four presses end at 120 on both graphs, and nothing fails. Under the new lines the first pass expects 480, gets 120 and fails for both graphs. With the correct handler the passes read 480, 240 and 120, and the extra press leaves 120.

Codes 3, 0 and 4 only concern the active flag and, for code 0, the menu mode. At the end of the TIME test I add a check that both spans are still 120 after all three. One check at the end is enough for a lasting change, because no press of code 1 or 2 comes between them. It would miss two changes that cancel each other, but I accept that for such simple codes and avoid repeating two lines after each one.

For SCROLL, I complete the pairs by checking `cht` after codes 1 and 5, and I check that both codes return 1, as the knob function is documented to do for any code. Suppose code 1 moved only the EGT window. Today `egt` is back at `start` and the test passes, while `cht` still sits at `start - 40`. With the new check the CHT comparison fails. `start` is read from the EGT graph, but the existing comparison of `cht` with `start - 40` already ties the CHT window to the same starting point.

The ends of the history need a test of their own. `TrendGraph` documents that scrolling is clamped between the oldest and newest samples and keeps the span, and its capacity is 2400 samples. At 40 samples a press, `kCapacity / 40 + 1` gives 61 presses, or 2440 samples, which is enough to reach either end from anywhere. After that many presses one more press must change nothing on either graph.

I avoid writing the clamped positions as fixed numbers. How window positions are numbered is the graph's own business, and a knob test should not depend on it. Instead I read the position reached at each end and require the oldest one to lie before `start` and the newest one not to lie before it. Without those two comparisons, a knob that did nothing at all would satisfy the "one more press" checks. The spans are compared at the end with the one read at the beginning, so a clamp that shortened the window would fail too.

The saved span test applies 240 to both graphs and reads it back, but it never shows that the knob works from that value. I add one press of code 2 and expect 120 on both graphs and from `trendSpan()`, which is what the state saver would then keep. I choose halving over doubling deliberately. Doubling would give 480, the same number that `trendSpan()` falls back to once the page is destroyed, and the following check could then no longer tell the fallback from a leftover value.

I considered a fixture helper that compares both graphs at once, but a failure inside it would report the helper's line instead of the step that broke. Explicit pairs match the style already used here and point straight at the failing step. The opening comment of the file lists what is covered, so it should mention the limits and the step from the saved span as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine page's global entry points against one page built in SetUp. These are the
  * data-choice keys that set the display mode, rebuild the knob menu and request a layout; the time
- * and scroll knobs that act on both trend graphs together; the saved trend span; the draw clearing
+ * and scroll knobs that act on both trend graphs together, up to their limits; the saved trend
+ * span and the time knob carrying on from it; the draw clearing
  * the layout flag; dial binding; and construction from cylinder and aux settings. TearDown
  * destroys the page and puts the settings back to fixed values, then rebuilds the knob menu so the
  * next test starts from the same menu.
@@ -122,13 +123,21 @@
     // The span starts at 480; knob code 1 doubles it to 960, and a second press stays at 960. Four
     // presses of code 2 halve 960 to 480, 240, 120 and then stay at 120.
     EXPECT_EQ(egt.span(), 480);
+    EXPECT_EQ(cht.span(), 480);
     EXPECT_EQ(engineTimeKnob(1), 1);
     EXPECT_EQ(egt.span(), 960);
     EXPECT_EQ(cht.span(), 960);
     EXPECT_EQ(gTrendTimeKnobActive.load(), 1);
     engineTimeKnob(1);
     EXPECT_EQ(egt.span(), 960);
-    for (int i = 0; i < 4; ++i) engineTimeKnob(2);
+    EXPECT_EQ(cht.span(), 960);
+    for (const int expected : {480, 240, 120}) {
+        EXPECT_EQ(engineTimeKnob(2), 1);
+        EXPECT_EQ(egt.span(), expected);
+        EXPECT_EQ(cht.span(), expected);
+    }
+    // The fourth press meets the lower limit.
+    EXPECT_EQ(engineTimeKnob(2), 1);
     EXPECT_EQ(egt.span(), 120);
     EXPECT_EQ(cht.span(), 120);
     // Codes 3 and 4 clear the active flag, while code 0 sets it and switches the menu to
@@ -142,6 +151,9 @@
     setMenuMode(modeBefore);
     engineTimeKnob(4);
     EXPECT_EQ(gTrendTimeKnobActive.load(), 0);
+    // Codes 3, 0 and 4 leave the span of both graphs alone.
+    EXPECT_EQ(egt.span(), 120);
+    EXPECT_EQ(cht.span(), 120);
 }
 
 TEST_F(EnginePageTest, ScrollMovesBothWindowsTogether)
@@ -154,10 +166,38 @@
     EXPECT_EQ(engineScrollKnob(2), 1);
     EXPECT_EQ(egt.windowStart(), start - 40);
     EXPECT_EQ(cht.windowStart(), start - 40);
+    EXPECT_EQ(engineScrollKnob(1), 1);
+    EXPECT_EQ(egt.windowStart(), start);
+    EXPECT_EQ(cht.windowStart(), start);
+    EXPECT_EQ(engineScrollKnob(5), 1);
+    EXPECT_EQ(egt.windowStart(), start);
+    EXPECT_EQ(cht.windowStart(), start);
+}
+
+TEST_F(EnginePageTest, ScrollStopsAtBothEndsOfTheHistory)
+{
+    TrendGraph& egt = *gEnginePage->egtTrend;
+    TrendGraph& cht = *gEnginePage->chtTrend;
+    const int start = egt.windowStart();
+    const int span = egt.span();
+    // At 40 samples a press this many presses cover more than the whole history, so either end is
+    // reached from anywhere; one press more must then move neither window.
+    const int presses = TrendGraph::kCapacity / 40 + 1;
+    for (int i = 0; i < presses; ++i) engineScrollKnob(2);
+    const int oldest = egt.windowStart();
+    EXPECT_LT(oldest, start);
+    engineScrollKnob(2);
+    EXPECT_EQ(egt.windowStart(), oldest);
+    EXPECT_EQ(cht.windowStart(), oldest);
+    for (int i = 0; i < presses; ++i) engineScrollKnob(1);
+    const int newest = egt.windowStart();
+    EXPECT_GE(newest, start);
     engineScrollKnob(1);
-    EXPECT_EQ(egt.windowStart(), start);
-    engineScrollKnob(5);
-    EXPECT_EQ(egt.windowStart(), start);
+    EXPECT_EQ(egt.windowStart(), newest);
+    EXPECT_EQ(cht.windowStart(), newest);
+    // Meeting the ends must not have shortened either window.
+    EXPECT_EQ(egt.span(), span);
+    EXPECT_EQ(cht.span(), span);
 }
 
 TEST_F(EnginePageTest, TheSavedTrendSpanAppliesToBothGraphs)
@@ -166,6 +206,12 @@
     EXPECT_EQ(gEnginePage->egtTrend->span(), 240);
     EXPECT_EQ(gEnginePage->chtTrend->span(), 240);
     EXPECT_EQ(trendSpan(), 240);
+    // The time knob carries on from the applied span, and trendSpan reports the result. Halving
+    // gives 120, which the fallback of 480 below cannot be mistaken for.
+    engineTimeKnob(2);
+    EXPECT_EQ(gEnginePage->egtTrend->span(), 120);
+    EXPECT_EQ(gEnginePage->chtTrend->span(), 120);
+    EXPECT_EQ(trendSpan(), 120);
     // With no page, trendSpan falls back to 480, and setTrendSpan must still return normally.
     destroyEnginePage();
     EXPECT_EQ(trendSpan(), 480);
